GetDate only understands columns the server delivers as DATE. When a query delivers a date as text, as TO_CHAR does and some Oracle dictionary views do, GetDate returns 0.0, which looks the same as a NULL. Text columns should give their automation date too when the text is "2024-03-05" or "05-MAR-2024" (English month abbreviation, any case). A time such as "14:30" or "14:30:15.25" may follow a blank, "T" or ":", and fractions of a second are dropped. Blanks around the text do not matter. Other text still gives 0.0, and DATE columns read as before.

GetDate fetches the row's cell through GetItemPtr and then applies a single test: it returns 0.0 if there is no cell, if ExternalType() is not SQLT_DAT, or if the length is 0. Past that test it hands the cell to CellDate, which unpacks the 7-byte date format. A text column therefore never gets as far as having its contents examined. Its type alone produces 0.0.

That result is misleading, because 0.0 is also what a NULL date gives. A caller that reads a text column holding "2024-03-05 14:30:00" cannot tell that the value is present and perfectly readable. Such columns are ordinary in Oracle: TO_CHAR produces them, and the TIMESTAMP column of the object dictionary views is a VARCHAR2 in the form "2024-03-05:14:30:00", with a colon between the date and the time.

The conversion belongs in this class, because its job is to turn a fetched cell into the type the caller asks for. Leaving it to callers would mean that each of them takes GetString and parses the result. The job query code already reads its dates with GetDate, and nothing about such a call should have to change when a query delivers text instead.

The first decision is which forms to accept. I take the year-first numeric form and the form with a day, an English month abbreviation and a four-digit year. In both of them each part can be identified from the text alone. "03/05/2024" could be March or May depending on who wrote the query, and "05-MAR-24" needs a guess at the century. A wrong date is worse than 0.0, so both of these stay at 0.0.

I also considered following the user's own date format, since VkDateFormat already writes dates that way. But the functions it offers for user formats turn a date into text, not text into a date. The text in a cell is also formatted by the server or by the query, so a workstation's settings say nothing reliable about it. For the same reason the month names are a fixed English table and do not come from the locale.

The parsing goes into a small file-local class, DateTextReader, which holds a string_view and a position. TakeNumber demands a fixed count of digits, TakeOneOf takes a separator, TakeMonthName compares three letters without regard to case, and TakeDigits takes a run of digits. Each of them leaves the position alone when it fails. That lets TakeDate try a four-digit year first and, if that fails, start again at the same place with a two-digit day.

sscanf would be shorter, but it fits badly here. Its "%d" skips leading blanks and accepts signs, and its field widths are only upper limits, so "2024- 3-+5" would pass for a date. I want malformed text to be refused, and explicit digit counts do that without a second round of checks.

Whether the parts name a real day is not decided by the parser. CellDate already leaves that question to VkDateFormat::ToAutomationDate, which returns false and 0.0 for parts that are not a valid date and time. TextDate does the same, so "30-FEB-2024" parses as day 30, month 2, year 2024 and then gives 0.0. Both kinds of column share one definition of a valid date.

Take a text cell holding "2024-03-05 14:30:00". Today the type test rejects it and GetDate returns 0.0. With the new code TakeDate reads 2024, 3 and 5, the blank is taken as the separator, and TakeTime reads 14, 30 and 0. The automation date is 45356 days plus 14.5 hours, about 45356.604167. "05-mar-2024" also gives 0.0 today. It will give 45356.0, because the hour, minute and second in Parts default to 0.

Blank padding needs care. CHAR values are normally padded to the column width, so "05-MAR-2024" can arrive with trailing blanks. WithoutOuterBlanks strips blanks from both ends before parsing, and a text of nothing but blanks becomes empty and fails at the first number. Between the date and the time I accept exactly one separator character, which keeps the rule simple.

TextDate must also reach the end of the text. Without that check "2024-03-05 14:30 approx" would pass as a date, and so would a longer sentence that merely starts with one. A fraction of a second needs at least one digit after its point, and its digits are then passed over, since Parts holds whole seconds only. "14:30:15.25" therefore reads as 14:30:15.

In GetDate the combined condition becomes two steps. A missing cell or a length of 0 still returns 0.0 first, and a switch on ExternalType() then chooses between CellDate, TextDate and 0.0 for any other type. The SQLT_DAT case makes the same CellDate call on the same cell as before, so existing readers of DATE columns get the same values. Both helpers leave the local date at 0.0 when they fail, so their boolean results need no separate handling. The comment saying that only date columns give a date becomes false and has to be reworded.

The difference a caller can notice is limited to GetDate on text columns. Code that calls it there and relies on 0.0 would now see a date, but only where the text really is one. I think it unlikely that anything depends on that, though it is worth checking for callers that use GetDate to find out whether a column is a date. IsDate is the proper question for that, and it still asks about the external type.

Tests should build a VARCHAR2 column and a CHAR column and pin both date forms, each of the three separators, a time without seconds, a dropped fraction and padding at both ends. They should also pin 0.0 for "30-FEB-2024", "05-MAR-24", "2024-03-05x", "2024-03-05 14:30:15." and an empty cell. One more case should read the same moment from a DATE cell and from a text cell and expect equal results, which ties the two paths together.

@@ -3,19 +3,22 @@
  * long, double, text or automation date. Describe records the server's description and drops any
  * buffers; the external type and bytes per cell follow from the internal type alone. The query
  * data sizes the arrays with SetBuffers and hands their pointers to the define call. The getters
- * then find a row's cell through GetItemPtr and convert it according to the external type. Copies
- * duplicate the arrays and their contents.
+ * then find a row's cell through GetItemPtr and convert it according to the external type. A date
+ * is read from a date cell or from text in one of the forms TextDate knows. Copies duplicate the
+ * arrays and their contents.
  */
 #include "framework/OCISession.h"
 
 #include "generic/VkDateFormat.h"
 #include "platform/VkNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace VkOracle {
 
@@ -23,6 +26,11 @@
 
 // How much of a LONG's text a cell holds (returned lengths are 16-bit).
 constexpr int kLongTextBytes = 32760;
+
+// The month abbreviations of a date text such as "05-MAR-2024", in calendar order. They are the
+// English ones whatever the user's locale is.
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Truncates toward zero, clamped to the range of long (a plain conversion
 // of an out-of-range double is undefined).
@@ -43,6 +51,105 @@
 // Only the first character counts, so "Y", "yes" and "Yellow" all qualify; the getters read such
 // text as 1.
 bool StartsWithYes(const std::string& text) { return !text.empty() && (text[0] == 'Y' || text[0] == 'y'); }
+
+// Only ASCII characters count, in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// CHAR columns are padded with blanks, which are no part of a date.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a date text from left to right. Each Take function moves past what it names and returns
+// true, or returns false and leaves the position where it was.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // One character, which must be among the given ones.
+    bool TakeOneOf(std::string_view characters)
+    {
+        if (AtEnd() || characters.find(m_text[m_pos]) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A number written with the given count of digits; e.g. a count of 2 takes "05" but not "5-".
+    bool TakeNumber(std::size_t digits, int& value)
+    {
+        if (m_text.size() - m_pos < digits)
+            return false;
+        int number = 0;
+        for (const char c : m_text.substr(m_pos, digits)) {
+            if (!IsDigit(c))
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        m_pos += digits;
+        return true;
+    }
+
+    // A run of at least one digit, whose value is not wanted.
+    bool TakeDigits()
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // A month abbreviation in any case; month counts from 1.
+    bool TakeMonthName(int& month)
+    {
+        const std::string_view name = m_text.substr(m_pos, 3);
+        const auto sameLetter = [](char a, char b) { return UpperCase(a) == b; };
+        for (int i = 0; i < 12; ++i) {
+            const std::string_view known = kMonthNames[i];
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+                month = i + 1;
+                m_pos += known.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// "2024-03-05" or "05-MAR-2024". Forms that leave the order of day and month or the century open
+// are refused rather than guessed at.
+bool TakeDate(DateTextReader& reader, VkDateFormat::Parts& parts)
+{
+    if (reader.TakeNumber(4, parts.year))
+        return reader.TakeOneOf("-") && reader.TakeNumber(2, parts.month) && reader.TakeOneOf("-")
+            && reader.TakeNumber(2, parts.day);
+    return reader.TakeNumber(2, parts.day) && reader.TakeOneOf("-") && reader.TakeMonthName(parts.month)
+        && reader.TakeOneOf("-") && reader.TakeNumber(4, parts.year);
+}
+
+// "14:30", "14:30:15" or "14:30:15.25"; the fraction is dropped, as Parts holds whole seconds.
+bool TakeTime(DateTextReader& reader, VkDateFormat::Parts& parts)
+{
+    if (!reader.TakeNumber(2, parts.hour) || !reader.TakeOneOf(":") || !reader.TakeNumber(2, parts.minute))
+        return false;
+    if (!reader.TakeOneOf(":"))
+        return true;
+    if (!reader.TakeNumber(2, parts.second))
+        return false;
+    return !reader.TakeOneOf(".") || reader.TakeDigits();
+}
 
 // The automation date of a 7-byte date cell; false for bytes that name no
 // date and time.
@@ -59,6 +166,20 @@
     parts.minute = cell[5] - 1;
     parts.second = cell[6] - 1;
     return VkDateFormat::ToAutomationDate(parts, date);
+}
+
+// The automation date of a text that consists of a date and perhaps a time; false for any other
+// text. Without a time the date is at midnight.
+bool TextDate(std::string_view text, double& date)
+{
+    DateTextReader reader(WithoutOuterBlanks(text));
+    VkDateFormat::Parts parts;
+    if (!TakeDate(reader, parts))
+        return false;
+    // Oracle's dictionary views put a colon between date and time, ISO 8601 puts a T.
+    if (!reader.AtEnd() && !(reader.TakeOneOf(" T:") && TakeTime(reader, parts)))
+        return false;
+    return reader.AtEnd() && VkDateFormat::ToAutomationDate(parts, date);
 }
 
 } // namespace
@@ -344,13 +465,21 @@
 {
     int length = 0;
     const ub1* cell = GetItemPtr(row, length);
-    // Only date columns give a date; a NULL, any other column, or a row outside the buffers gives
-    // 0.0.
-    if (!cell || ExternalType() != SQLT_DAT || length == 0)
+    // A NULL or a row outside the buffers gives 0.0.
+    if (!cell || length == 0)
         return 0.0;
+    // The date stays 0.0 when the cell's bytes or text name no date.
     double date = 0.0;
-    CellDate(cell, date);
-    return date;
+    switch (ExternalType()) {
+    case SQLT_DAT:
+        CellDate(cell, date);
+        return date;
+    case SQLT_STR:
+        TextDate(Text(cell, length), date);
+        return date;
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace VkOracle
